When Strandline is started with an address while another copy holds the instance lock, the address is offered to that copy exactly once. A copy that is still starting or already closing may not take it, so the address is lost and the only trace is a line on stderr. Such a start should keep offering the address for a few seconds, and should carry on as the program itself, with its address, if the other copy ends meanwhile. A closing bar should refuse addresses. A final refusal may therefore take about three seconds to be reported. Starts without an address still end at once.

HandOver makes a QCoreApplication on a copy of the command line, calls SendToHolder once and returns 0 on success. On any failure it prints that Strandline is already running but did not accept the address, and returns 1. That single attempt assumes that whoever holds the lock is also ready to listen, which does not hold at either end of the other copy's life.

At the start of its life, main takes the lock with TryAcquire before the QApplication exists, while ListenForMessages is called only after frmMain has been created. In between, the lock is held and nobody listens. Two feed links opened in quick succession while the program is not running fall into this gap: the first start wins the lock and the second finds no listener. A start from a browser probably has no terminal that the user looks at, so the message on stderr does not help.

At the end of its life, the copy may still hold the lock while its window closes. The listener's subscribe does nothing when its QPointer is null, and otherwise posts SubscribeTo to a window that may be closing. Nothing at the top of the listener looks at that state, so an address can be accepted and then dropped, with the sender reporting success. TfrmMain already offers Closing(), so the listener can refuse in that state and leave the address with the sender.

Listening earlier in the first copy would only narrow the first gap. ListenForMessages needs an application object and answers on the event loop, so the time spent creating the QApplication stays uncovered, and the closing case is not helped at all. The waiting belongs in the start that has the address, because that process has nothing else to do. It also needs no change to the messages exchanged between the two copies.

So HandOver repeats SendToHolder with a pause of 200 ms until a limit of 3000 ms has passed. After each failure it also asks TryAcquire again. If that succeeds, the other copy is gone and there is nobody left to hand the address to, so this start should become the program. HandOver then returns an empty optional and main goes on to create its QApplication with the lock held. The local QCoreApplication is destroyed when HandOver returns, so the two application objects do not overlap. The address variable in main is untouched, and the comment above subscribe says that this start's own address opens the dialog once the bar is up.

Take a first copy that begins to listen 900 ms after it got the lock, and a second start that reaches HandOver 300 ms after that lock was taken. With the present lines the only SendToHolder call fails and the second start returns 1. With the new lines, if failed attempts return immediately, the calls come at about 0, 200, 400 and 600 ms of its own time. The one at about 600 ms, or the next one, finds the listener, and the start returns 0. Now take a copy that is closing and exits 500 ms later: today the address is lost, whereas the new loop gets the lock after its next failed attempt and continues as the program.

SendToHolder returns false both for a refusal and for an answer that does not come in time, and the two need different treatment. After a timeout the message may already be waiting in the other copy, and sending it again could open the new feed dialog twice. An attempt that lasted more than 1000 ms is therefore treated as unanswered and not repeated. I infer that a refusal or a missing listener comes back much faster than that; the real timeout inside SendToHolder still has to be checked against this value. TryAcquire comes before this check, so a copy that went away during a long attempt is still replaced.

A message above SingleInstance::MaxMessageBytes can never be delivered, so its limit is zero and the loop makes one attempt only. It still takes over if the lock happens to be free by then. A lasting refusal, for example while the feed pages are hidden, cannot be told from a closing bar through a bool. It is therefore reported with the same text and exit code 1 as now, but only after about three seconds. I accept that delay because the alternative is losing good addresses.

A start with no address must still return 0 without waiting, so main checks address.isEmpty() before it calls HandOver. The comment there says that a second start always ends, which becomes false for the takeover, so it has to mention that case.

Tests should use a SingleInstance holder in another process. One that listens only after a delay of under three seconds should give exit code 0 and receive the address once. One that releases the lock without listening should leave the second start running with the new feed dialog open. One that always refuses should give exit code 1 and the known message. A start without an address should return 0 promptly in all three situations.

@@ -20,12 +20,16 @@
 #include "platform/posix/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSessionManager>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,16 +49,39 @@
     }
 }
 
+// How long a second start goes on offering its address, and the pause between two attempts.
+constexpr int HandOverLimitMs = 3000;
+constexpr int HandOverPauseMs = 200;
+// A failed attempt that took longer than this was not refused but left without an answer.
+constexpr int UnansweredMs = 1000;
+
 // A second start with an address hands it to the copy that runs, which opens the new feed
-// dialog with it.
-int HandOver(SingleInstance &instance, const QString &address, int argc, char **argv)
+// dialog with it. That copy may hold the lock without listening yet (it is still starting) or
+// without taking an address any more (it is closing), so the address is offered repeatedly for
+// a short while. Returns the exit code of this start, or none when the other copy ended
+// meanwhile: this start then holds the lock and goes on as the program.
+std::optional<int> HandOver(SingleInstance &instance, const QString &address, int argc, char **argv)
 {
     std::vector<char *> copy(argv, argv + argc);
     copy.push_back(nullptr);
     int copyCount = argc;
     QCoreApplication app(copyCount, copy.data());
-    if (instance.SendToHolder(address.toUtf8()))
-        return 0;
+    const QByteArray message = address.toUtf8();
+    // A message that is too long is refused however often it is sent.
+    const QDeadlineTimer limit(message.size() > SingleInstance::MaxMessageBytes ? 0 : HandOverLimitMs);
+    for (;;) {
+        QElapsedTimer attempt;
+        attempt.start();
+        if (instance.SendToHolder(message))
+            return 0;
+        if (instance.TryAcquire())
+            return std::nullopt;
+        // Without an answer the message may still be taken later; sent again, it could open the
+        // dialog twice.
+        if (attempt.hasExpired(UnansweredMs) || limit.hasExpired())
+            break;
+        QThread::msleep(HandOverPauseMs);
+    }
     std::fputs(qPrintable(QCoreApplication::translate("CommandLine",
                                                       "Strandline läuft bereits, hat die Adresse aber nicht "
                                                       "angenommen: %1\n").arg(address)),
@@ -72,10 +99,15 @@
         return *exitCode;
 
     // One copy per user: a second start ends at once, silently, or after handing its address
-    // over.
+    // over. When the other copy ends before it takes the address, this start goes on in its
+    // place.
     const std::unique_ptr<SingleInstance> instance = CreateSingleInstance();
-    if (!instance->TryAcquire())
-        return address.isEmpty() ? 0 : HandOver(*instance, address, argc, argv);
+    if (!instance->TryAcquire()) {
+        if (address.isEmpty())
+            return 0;
+        if (const std::optional<int> exitCode = HandOver(*instance, address, argc, argv))
+            return *exitCode;
+    }
 
     defaultMessageHandler = qInstallMessageHandler(QuietMessages);
     TQtPlatformArguments arguments(argc, argv, TSessionEnvironment::OfThisProcess());
@@ -119,7 +151,12 @@
             if (main)
                 QTimer::singleShot(0, main, [main, link] { main->SubscribeTo(link); });
         };
-        instance->ListenForMessages([subscribe](const QByteArray &message) {
+        instance->ListenForMessages([subscribe, main = QPointer<TfrmMain>(&frmMain)](
+                                        const QByteArray &message) {
+            // A closing bar opens no dialog any more: the later start keeps its address and
+            // takes this one's place.
+            if (!main || main->Closing())
+                return false;
             // Only what a start of this program sends: an address as its command line reads it,
             // and only while the feed pages may be shown.
             const QString link = SubscriptionAddress(QString::fromUtf8(message), QStringLiteral("/"));
